The connect and delete button tests for the device lists each tap one row, either row 27 or row 28. A wrong place or a wrong entry in any of the other rows would therefore go unnoticed. Please have pairing, connecting, disconnecting and deleting checked in all five rows, 26 to 30, with the same expectations as today. Row selection at the end of a list, dialling from the favourites page and its edit buttons need the same row-by-row coverage. A failure should name the row, and one row's result should not depend on another's.

The lists have five rows, and each row has its own connect and delete button. The present tests sample them thinly. The found-list test taps row 27 of a two-entry list, the connecting test taps row 28 of three, the disconnecting test taps row 27 and the deleting test taps row 28. Each of them proves one button and one entry, and the rest is assumed.

That assumption matters because two things vary with the row. The first is the place of the button, which comes from a separate rectangle per row. The second is the entry that the program takes from the list. A swapped rectangle for row 30, or a fault in how row 26 maps to entry 0, would leave the four present tests green.

The fixture data already suits a wider check. The addresses end in the index of their entry, so a sent line shows which entry was used. For the found list, row 27 gives "pp001122334451" under the present lines. Under the new lines row 26 must also give "pp001122334450" and row 30 must give "pp001122334454", while row 27 still gives the same line as before.

I could put a loop over the rows inside each test, as the connecting test already does for its linked and unlinked passes. I prefer a parameterised fixture. These taps change a lot of state: pairing sets ListState and a timer, and deleting empties the list. In a loop, the second row would start from whatever the first one left behind, and I would have to reset those fields by hand and hope that I had found them all.

With the row id as a GoogleTest parameter, the fixture's SetUp runs anew for every row, and it resets the Bluetooth state. The cost is more set-ups, seven tests times five rows, and each one starts the simulators. I accept that, because a failure in one row then says something about that row alone. GoogleTest is already what these tests are built on, so no new dependency comes in.

The parameter is the id itself, 26 to 30, because that is what TapRow takes and what SelectedRow holds. From it I derive two other counts. The entry index is the id minus 26, and ConnectedRow counts from 1, so it is the index plus one. Keeping both conversions in one place avoids scattering off-by-one arithmetic over the test bodies. The instance name carries the row as well, so a failing test reads as Row29 and not as a bare position.

Selecting comes before every connect or delete tap, since the place of those buttons is worked out from SelectedRow. If the selection failed, the next tap would land somewhere unrelated and the resulting failure would be confusing. The shared selection step therefore first expects SelectedRow to be the tapped row, and then drops the acknowledge of the selection as the tests do now.

For the found list I make the list exactly as long as needed, so that the tapped row is its last entry. Row 27 then gets two entries, which is the present case unchanged. It also makes the check sharper, because an index one too high reads an entry that was never filled. The comparison of PhoneName with the found entry has to follow the row too, otherwise it would stay tied to entry 1.

The connecting test needs some care about which phone is already connected. Today ConnectedRow is 1 in the linked pass and row 28 is tapped. If I kept 1 for every row, row 26 would be the connected row itself, and its button would disconnect instead of connecting. So the connected phone stays in the first row, except when the first row is tapped, and then it is in the second. Row 28 keeps its present combination, and all five rows get both passes, with "fc0" ahead of the "df" line when linked.

For disconnecting and deleting, the tapped row is the connected one. ConnectedRow and ConnectedAddress must name the same entry, so both follow the parameter. The comment that speaks of entry 2 and row 27 would become false and has to be reworded. In the deleting test the phone name "Phone C" suits the third entry alone, so I use a neutral text. The check that follows needs the field to be non-empty beforehand, whatever it holds. The paired lists grow from three entries to five so that rows 29 and 30 exist, and the expectations on the lines, the timers and the cleared state stay.

Row selection gets a case of its own at the boundary. With n entries the nth row must select and acknowledge once, and the row below it must do neither. For example, with one entry row 26 selects and row 27 is silent, and with four entries row 29 selects and row 30 is silent. Row 30 has no row below it, so that half is skipped there. SelectedRow is set back to 0 before the second tap, so that the check sees whether this tap selects anything.

The favourites page has the same per-row shape with different data, so it gets two cases next to the present ones. I fill five records with numbers whose last digit is the record index. Row 26 must then dial "fd0612340" padded with 33 zeros, and row 30 "fd0612344" with the same padding. Since all five records are filled, a wrong row would send a wrong number and not just stay silent. The edit buttons sit at the row id plus 11, which is the same step TapDelete uses, and each must open the slot one above its index with that record's number in the buffer.

I leave two things out of these new cases on purpose. I do not check FavouriteEditLength for a seven-digit number, because the 39-digit test covers a value at the limit, and how a shorter number is counted would have to be confirmed first. I also keep the lists unscrolled here. The favourites tests that set ListTop stay as they are, and mixing scrolling into the row parameter would make a failure harder to read.

What these cases pin down is the full mapping from button place to entry, for each action of the device rows and for both actions of the favourites rows. The program itself does not change, and the values that the four converted tests expect for their present row are still expected there. If one of the new rows fails, that is most likely a real fault in a rectangle or an index, and it should be fixed in the program and not by narrowing the test.

@@ -44,6 +44,38 @@
   static std::string Address(int i) { return "00112233445" + std::string(1, static_cast<char>('0' + i)); }
 };
 
+// The taps that have to work alike in all five rows, run once for each. The parameter is the row's
+// id, 26 to 30. The lists are not scrolled, so row 26 shows entry 0. Each row is a test of its own
+// on a fresh state, so what one row's tap leaves behind cannot hide a fault in another row.
+class ListRowTest : public ListButtonsTest, public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  static std::uint32_t Row() { return GetParam(); }
+  // The entry the row shows, counted from 0.
+  static int Index() { return static_cast<int>(GetParam()) - 26; }
+  // The row as ConnectedRow counts it, from 1.
+  static std::uint8_t ListRow() { return static_cast<std::uint8_t>(Index() + 1); }
+  // Selects the row and drops the acknowledge of that tap. The places of the connect and delete
+  // buttons come from SelectedRow, so a failed selection is reported here first.
+  void SelectRow() {
+    TapRow(Row());
+    EXPECT_EQ(Bt().Pages.SelectedRow, Row());
+    NewCommands();
+  }
+  // A favourite's number ends in its record's index, as the addresses do.
+  static std::string FavouriteNumber(int i) { return "061234" + std::string(1, static_cast<char>('0' + i)); }
+  // The favourites page with the five records of its unscrolled rows filled.
+  static void FillFavourites() {
+    LinkedDialPage();
+    Bt().PhonePage = FavouritesPage;
+    for (int i = 0; i < 5; ++i) SetAscii(Bt().Pages.FavouriteCache[i], FavouriteNumber(i));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ListRowTest, ::testing::Values(26u, 27u, 28u, 29u, 30u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& row) {
+                           return "Row" + std::to_string(row.param);
+                         });
+
 TEST_F(ListButtonsTest, TheSearchKeyStartsADeviceSearch) {
   Bt().MainView = PhoneView;
   Bt().Status.HfState = 0;
@@ -76,37 +108,51 @@
   EXPECT_EQ(Bt().Pages.SelectedRow, 0u) << "entry 3 of 3 shown in row 27";
 }
 
-TEST_F(ListButtonsTest, TheConnectButtonOfAFoundRowPairs) {
-  FoundList(2);
+TEST_P(ListRowTest, TheLastFilledRowSelectsAndTheRowBelowItDoesNothing) {
+  PairedList(Index() + 1, 2);
+  TapRow(Row());
+  EXPECT_EQ(Bt().Pages.SelectedRow, Row());
+  EXPECT_EQ(NewCommands(), Acks(1));
+  // Row 30 is the last one, with no row below it.
+  if (Row() == 30) return;
+  Bt().Pages.SelectedRow = 0;
+  TapRow(Row() + 1);
+  EXPECT_EQ(Bt().Pages.SelectedRow, 0u);
+  EXPECT_TRUE(NewCommands().empty());
+}
+
+TEST_P(ListRowTest, TheConnectButtonOfAFoundRowPairs) {
+  // The row is the last of the list, so an index one too high would read an empty entry.
+  FoundList(Index() + 1);
   Bt().MainView = PhoneView;
-  TapRow(27);
-  NewCommands();
+  SelectRow();
   TapConnect();
-  // Row 27 is index 1 of the found list. An entry found by a search is paired, where one of the
-  // paired list would be connected.
-  EXPECT_EQ(NewLines(), std::vector<std::string>{"pp" + Address(1)});
+  // An entry found by a search is paired, where one of the paired list would be connected.
+  EXPECT_EQ(NewLines(), std::vector<std::string>{"pp" + Address(Index())});
   EXPECT_EQ(NewCommands(), Acks(1));
   EXPECT_EQ(Timer(TIMER_PAIRING_LIMIT), 30000u);
   EXPECT_EQ(Bt().Status.ListState, ListPairing);
   EXPECT_EQ(Bt().Links.PairRequestActive, 1u);
   // Compares the whole field, so the bytes behind the name must match too.
-  EXPECT_EQ(std::memcmp(Bt().Status.PhoneName, Bt().Links.FoundList[1].Name, NAME_BYTES), 0);
+  EXPECT_EQ(std::memcmp(Bt().Status.PhoneName, Bt().Links.FoundList[Index()].Name, NAME_BYTES), 0);
   EXPECT_EQ(Bt().Pages.SelectedRow, 0u);
 }
 
-TEST_F(ListButtonsTest, ConnectingAnotherPhoneFirstDropsTheConnectedOne) {
+TEST_P(ListRowTest, ConnectingAnotherPhoneFirstDropsTheConnectedOne) {
+  // The connected phone is in the first row, or in the second when the first one is tapped: the
+  // connected row's own button would disconnect.
+  const int other = Index() == 0 ? 2 : 1;
   for (const bool linked : {false, true}) {
     SCOPED_TRACE(linked);
-    PairedList(3, linked ? 3 : 2);
-    Bt().Links.ConnectedRow = linked ? 1 : 0;
-    TapRow(28);
-    NewCommands();
+    PairedList(5, linked ? 3 : 2);
+    Bt().Links.ConnectedRow = static_cast<std::uint8_t>(linked ? other : 0);
+    SelectRow();
     TapConnect();
     std::vector<std::string> lines;
     // The old link has to be dropped before the new phone is asked for, so the order of the two
     // lines is part of the check.
     if (linked) lines.push_back("fc0");
-    lines.push_back("df" + Address(2));
+    lines.push_back("df" + Address(Index()));
     EXPECT_EQ(NewLines(), lines);
     EXPECT_EQ(NewCommands(), Acks(1));
     EXPECT_EQ(Timer(TIMER_CONNECT_WAIT), 8000u);
@@ -120,13 +166,12 @@
   }
 }
 
-TEST_F(ListButtonsTest, TheConnectButtonOfTheConnectedRowDisconnects) {
-  PairedList(3, 3);
-  Bt().Links.ConnectedRow = 2;
-  // The address must be that of paired entry 2, in step with ConnectedRow 2 and row 27.
-  SetAscii(Bt().Links.ConnectedAddress, Address(1));
-  TapRow(27);
-  NewCommands();
+TEST_P(ListRowTest, TheConnectButtonOfTheConnectedRowDisconnects) {
+  PairedList(5, 3);
+  Bt().Links.ConnectedRow = ListRow();
+  // The address must be that of the tapped row's entry, in step with ConnectedRow.
+  SetAscii(Bt().Links.ConnectedAddress, Address(Index()));
+  SelectRow();
   TapConnect();
   // The disconnect is followed by the line that the popup's paired list row also sends.
   // PairedListShown is 0 meanwhile, so no old row is offered.
@@ -141,18 +186,17 @@
   EXPECT_EQ(Bt().Links.PairedListShown, 0);
 }
 
-TEST_F(ListButtonsTest, TheDeleteButtonForgetsTheConnectedPhoneFirst) {
-  PairedList(3, 3);
-  Bt().Links.ConnectedRow = 3;
-  SetAscii(Bt().Links.ConnectedAddress, Address(2));
-  SetAscii(Bt().Status.PhoneName, "Phone C");
-  TapRow(28);
-  NewCommands();
+TEST_P(ListRowTest, TheDeleteButtonForgetsTheConnectedPhoneFirst) {
+  PairedList(5, 3);
+  Bt().Links.ConnectedRow = ListRow();
+  SetAscii(Bt().Links.ConnectedAddress, Address(Index()));
+  SetAscii(Bt().Status.PhoneName, "old");
+  SelectRow();
   TapDelete();
   // Deleting sends one line and no separate disconnect, although the phone was connected. The
   // link's own state is cleared at once, and the list is emptied, with a timer of 500 ms left
   // running.
-  EXPECT_EQ(NewLines(), std::vector<std::string>{"de" + Address(2)});
+  EXPECT_EQ(NewLines(), std::vector<std::string>{"de" + Address(Index())});
   EXPECT_EQ(NewCommands(), Acks(1));
   EXPECT_EQ(Bt().Links.ConnectedRow, 0);
   EXPECT_EQ(Bt().Status.HfState, 2);
@@ -203,6 +247,25 @@
   TapRow(26);
   EXPECT_TRUE(NewLines().empty());
   EXPECT_EQ(CountDebugLines(u"line end"), 1u);
+}
+
+TEST_P(ListRowTest, AFavouriteRowDialsItsOwnRecord) {
+  FillFavourites();
+  TapRow(Row());
+  // 7 digits and 33 zeros again. All five records are filled, so a wrong row sends a wrong number.
+  EXPECT_EQ(NewLines(), std::vector<std::string>{"fd" + FavouriteNumber(Index()) + std::string(33, '\0')});
+  EXPECT_EQ(NewCommands(), Acks(1));
+}
+
+TEST_P(ListRowTest, AnEditButtonOpensItsOwnRowsFavourite) {
+  FillFavourites();
+  // The edit buttons are at the places of the delete buttons, ids 38 to 42.
+  TapMain(Row() + 11);
+  EXPECT_EQ(Bt().Pages.FavouriteEditing, 1u);
+  // The slot counts from 1, so row 26 opens slot 1.
+  EXPECT_EQ(Bt().Pages.FavouriteEditSlot, Row() - 25);
+  EXPECT_EQ(std::string(Bt().Pages.FavouriteEditBuffer), FavouriteNumber(Index()));
+  EXPECT_EQ(NewCommands(), Acks(1));
 }
 
 TEST_F(ListButtonsTest, AnEditButtonOpensTheEditorOnItsFavourite) {
